When processing faults and the pass-through that replaces it faults as well, the output buffers keep whatever they held at that moment, and the host plays it. In that case, the block should be silent on every output channel that can be written.

passThroughAfterFault runs after a fault in processing and calls bypassCopy through runGuardedSilently. Its own comment says why the copy is guarded: the host's buffers may be what faulted. But the result of that guard is discarded. runGuardedSilently returns false when it catches a fault, and the function then simply returns. The output buffers are left with old contents, partial engine output or a half-finished copy, and the host has no sign that the block is unusable.

I use that result: when the copy does not complete, the outputs are cleared. I don't want to clear them before the copy, because a host may process in place, and clearing first would then erase the input that the pass-through needs. It would also add work to the usual case, where the copy succeeds. The clearing touches the same suspect buffers, so it needs a guard too, and I give each channel its own. With one guard around all channels, an unwritable first output would leave the second one uncleared. The silent guard remains the right one, because the original fault is already logged.

Take two outputs, 64 frames, an unreadable inputs[0] and output buffers that hold 0.5 from earlier. If the copy faults on its first read, both outputs stay at 0.5 today; with the change, all 64 samples of both are 0. If instead outputs[1] is unwritable and the copy faults there, the write to channel 1 is caught again and channel 0 is cleared. Channel 0 may already have held a good copy, so it loses that audio for the block. I accept this, since a failed copy doesn't tell me which channels it finished.

A null or invalid outputs array only causes another caught fault per channel. A test should pass an unreadable input with prefilled, writable outputs and expect zeros. It should also make one output unwritable and expect the other to be zero, and confirm that a pass-through that completes still delivers the input.

@@ -110,6 +110,25 @@
     int32_t numInputs, numOutputs, frames;
 };
 
+struct SilenceCall {
+    float** outputs;
+    int32_t channel, frames;
+};
+
+// Audio thread, when the pass-through faulted too: the host would play whatever the outputs
+// hold. One guard per channel, so that an unwritable one does not keep the others from
+// being cleared.
+void silenceOutputs(float** outputs, int32_t numOutputs, int32_t frames) {
+    for (int32_t channel = 0; channel < numOutputs; ++channel) {
+        SilenceCall call{outputs, channel, frames};
+        runGuardedSilently([](void* context) {
+            const auto& c = *static_cast<const SilenceCall*>(context);
+            float* output = c.outputs[c.channel];
+            for (int32_t frame = 0; frame < c.frames; ++frame) output[frame] = 0.f;
+        }, &call);
+    }
+}
+
 // Audio thread, after a fault in processing: the engine stays off until RESET ENGINE.
 void passThroughAfterFault(void* context, float** inputs, float** outputs, int32_t frames) {
     PluginInstance& instance = *static_cast<PluginInstance*>(context);
@@ -119,10 +138,11 @@
     // The host's buffers may be what faulted: the pass-through is guarded as well
     // (without a second log entry for the same fault).
     BypassCall call{inputs, outputs, instance.driverInput.numInputs, instance.driverInput.numOutputs, frames};
-    runGuardedSilently([](void* context) {
+    const bool copied = runGuardedSilently([](void* context) {
         const auto& c = *static_cast<const BypassCall*>(context);
         bypassCopy(c.inputs, c.outputs, c.numInputs, c.numOutputs, c.frames);
     }, &call);
+    if (!copied) silenceOutputs(outputs, call.numOutputs, frames);
 }
 
 constexpr GuardedBlockSite kProcessSite{kGuardProcessReplacing, processGuardedBlock, passThroughAfterFault};
